The clipping checks for the stereo operations look at one frame at a time, and for RemixStereo they follow the sum into the left output alone. A mistake that affects the right output, forgets a clipped frame once a clean one follows, or shows the warning once per clipped value would go unnoticed. Please extend the tests so that RemixStereo's right output is held to the same saturation and warning rules, and so that RemixStereo and ReduceToMono are both checked on several frames, with exactly one warning when anything clips and none when the sums only reach the edge.

The clipping rules are described by ClipCase, which holds one l, r pair, the value that must be stored and whether the warning is expected. The comment above it says that both inputs go at 0 dB into the left output. Every row is therefore a single frame, and for RemixStereo the interesting sum lands on one side only. The rows themselves are well chosen, because they sit right at the edge where saturation and warning part.

The first gap is the right output. RemixStereo computes two outputs, and the right one has its own pair of levels, so it probably has its own expression in the implementation as well. If that expression saturated wrongly, or did not take part in the clipping detection, the kClipCases rows would still pass. The sum 16384 + 16385 gives 32769.5 with the rounding term, and today it must be stored as 32767 with a warning in the left output. Nothing in these rows asks the same of the right output.

The second gap is the number of frames. With one frame, a test cannot tell an operation that remembers clipping from one that only knows about the last value it handled. It also cannot tell one warning per call from one warning per clipped frame. Both are ordinary mistakes in a loop that carries a flag. The header says that the clipping warning is shown when a value went past the range, which I read as one message per call.

For the right output I reuse the existing rows inside the same loop. After the checks on the left output, I clear the recorded prompts, fill a second document with the same pair and remix it with levels -96, 0, -96, 0. The left output is then silent and the right output receives the full sum. For 16384 and 16385 the document must become 0, 32767 and the warning must appear. For 16384 and 16384 it must become the same 0, 32767, but without a message, because 32768.5 truncates to 32768, which is not beyond the limit.

I considered looping over both routings around the whole body instead. That would repeat the view checks for the right output, but they concern the order of steps in the operation and have little to do with which output clips. A short second half keeps the existing checks exactly as they are and reuses the expected texts already built for the row. The comment above ClipCase has to change with it, since the rows no longer describe the left output alone.

For several frames I want a separate small table, because ClipCase has room for one pair and one stored value. Each row of kClipRuns holds interleaved audio, the saturated sum of each frame and whether a warning is due. Both operations can share it: ReduceToMono at 0 and 0 must produce the sums directly, while RemixStereo with all four levels at 0 must produce each sum twice, once per output. Sharing the rows also keeps the two operations to the same rules.

The rows are chosen by the mistake they catch. In 30000, 30000, 1, 2, 3, 4 the first frame clips and two clean frames follow, so the expected mono audio is 32767, 3, 7 with one warning. An operation that overwrote its flag in each frame would store the right audio and stay silent, and this row would fail it. The mirrored row, with -30000, -30000 at the end, catches a flag taken only from the first frame.

The third row clips at both ends and must still give one warning. In the RemixStereo test that row has four clipped values, since both outputs carry the sum, so a warning per value, per frame or per output would show up in the list of texts. The fourth row puts both silent edges into one document: 16384 + 16384 is stored as 32767 and -16384 - 16385 as -32768, and no message may appear. It guards against counting a saturated value as a clipped one.

For RemixStereo I compare the message text, as the existing rows do. For ReduceToMono I compare only the number of prompts, because the header does not spell out the wording and the point here is how often the user is interrupted. I also leave the return values out of these tests. The header says when the operations return false, but it does not say explicitly what a call that clipped returns, so an expectation there would be a guess.

A failure inside a loop needs to say which row it belongs to. The single-pair checks can print l and r, but for the longer rows I attach the whole input through testing::PrintToString, which comes with the test library in use. The operations themselves need no change, as these checks only pin down behaviour that the header already describes.

@@ -85,7 +85,7 @@
     EXPECT_TRUE(prompts.Texts().empty());
 }
 
-// Both inputs at 0 dB into the left output: the sum saturates, and the warning is shown
+// Both inputs at 0 dB into one output: the sum saturates, and the warning is shown
 // only when the truncated sum lies beyond +-32768.
 struct ClipCase {
     int16_t l, r;
@@ -102,6 +102,20 @@
     {-16384, -16385, -32768, false}, // -32768.5: truncates to -32768
     {-16385, -16385, -32768, true},  // -32769.5
     {-30000, -30000, -32768, true},
+};
+
+// The same sums over several frames, so that clipped values have clean neighbours. stored holds
+// the saturated l + r of each frame. However many values clip, the warning is shown once.
+struct ClipRun {
+    std::vector<int16_t> audio;
+    std::vector<int16_t> stored;
+    bool warned;
+};
+const ClipRun kClipRuns[] = {
+    {{30000, 30000, 1, 2, 3, 4}, {32767, 3, 7}, true},                 // first frame only
+    {{1, 2, 3, 4, -30000, -30000}, {3, 7, -32768}, true},              // last frame only
+    {{30000, 30000, 1, 2, -30000, -30000}, {32767, 3, -32768}, true},  // both ends
+    {{16384, 16384, 1, 2, -16384, -16385}, {32767, 3, -32768}, false}, // edges, not beyond
 };
 
 TEST(RemixStereo, ClippingSaturatesAndWarnsAfterTheViewsUpdate) {
@@ -122,6 +136,31 @@
         EXPECT_EQ(spy.promptsAtUpdate, 0u);
         EXPECT_FALSE(spy.modifiedAtUpdate);
         EXPECT_TRUE(doc.IsModified());
+
+        // The same sum sent to the right output, with the left one silent.
+        prompts.Clear();
+        CSampleDoc mirrored;
+        FillDoc(mirrored, {c.l, c.r}, true);
+        RemixStereo(mirrored, -96, 0, -96, 0);
+        EXPECT_EQ(mirrored.audio, (std::vector<int16_t>{0, c.stored})) << c.l << "+" << c.r;
+        EXPECT_EQ(prompts.Texts(), expected) << c.l << "+" << c.r;
+    }
+}
+
+TEST(RemixStereo, ClippingInSeveralValuesWarnsOnce) {
+    for (const ClipRun& run : kClipRuns) {
+        RecordingPrompts prompts;
+        ScopedPrompts installed(prompts);
+        CSampleDoc doc;
+        FillDoc(doc, run.audio, true);
+        // With every level at 0 both outputs carry the sum, so a clipped frame clips twice.
+        RemixStereo(doc, 0, 0, 0, 0);
+        std::vector<int16_t> both;
+        for (int16_t v : run.stored) both.insert(both.end(), 2, v);
+        EXPECT_EQ(doc.audio, both) << testing::PrintToString(run.audio);
+        std::vector<std::string> expected;
+        if (run.warned) expected.push_back("Warning: clipping was detected");
+        EXPECT_EQ(prompts.Texts(), expected) << testing::PrintToString(run.audio);
     }
 }
 
@@ -181,6 +220,19 @@
     }
 }
 
+TEST(ReduceToMono, ClippingInSeveralFramesWarnsOnce) {
+    for (const ClipRun& run : kClipRuns) {
+        RecordingPrompts prompts;
+        ScopedPrompts installed(prompts);
+        CSampleDoc doc;
+        FillDoc(doc, run.audio, true);
+        ReduceToMono(doc, 0, 0);
+        EXPECT_EQ(doc.audio, run.stored) << testing::PrintToString(run.audio);
+        EXPECT_EQ(prompts.Texts().size(), run.warned ? 1u : 0u)
+            << testing::PrintToString(run.audio);
+    }
+}
+
 TEST(ReduceToMono, MonoSampleIsLeftAlone) {
     CSampleDoc doc;
     FillDoc(doc, {5, 6, 7}, false);
